The orientation test in the image geometry suite uses only a blob at the slab centre. A turn or mirroring of a sagittal or coronal image leaves that blob in place, so an image turned one way at one size and another way at the next would still pass. Please also check a blob away from the centre for the same orientations and image sizes. It should lie at its true distances along the image's two directions, whichever way the image is turned, and at the same patient position at every size. The existing checks must stay as strict as they are.

The second geometry test sets `px` and `py` of its blob to zero and then runs the program for six slab orientations, each at four image sizes. For each image it expects `f.patient[k]` to agree with `kCentre[k]` within a tenth of a protocol pixel. That is a good check of where the middle of the image lies, and it catches half-pixel errors between even and odd sizes.

The weakness follows from the choice of blob. A turn or mirroring of the image about the slab centre maps the centre onto itself. If the pixel data are turned and the written directions do not follow, the blob still appears at the centre, and the assertion has nothing to notice. These are exactly the orientations in which the program turns and mirrors images.

Take the HFS sagittal slab at 64 samples. The pixel is 300 / 32 = 9.375 mm, so the present tolerance is about 0.94 mm per component. Suppose the 64-pixel image were turned by half a turn relative to the 32-pixel one, with the same directions in both files. The centred blob has offsets of 0 and 0 before the turn and 0 and 0 after it, so both images pass.

Now take a blob at 0.17 and -0.11 of the field of view. Its offsets are 51 mm and 33 mm in magnitude, about 60.7 mm from the centre. The same half turn would move it by about 121 mm in the patient. A comparison between the two image sizes would allow only about 4.7 mm per component, so the error could not pass.

What I need to decide is the truth for such a blob in a turned image. A signed position would require me to write down, for each orientation and patient position, which turn and which mirroring the program applies. That would copy the program's convention into the test, and I would be deriving it from the program rather than from the phantom. The centred test deliberately avoids this, and I want to keep that property.

Two statements hold without any convention. First, turns by quarter turns and mirrorings about the axes can only exchange the two offsets or change their signs. The smaller magnitude must therefore be 33 mm and the larger one 51 mm, in whichever direction each falls. Second, the blob sits at one place in the patient, so images of the same slab at different sizes must all put it there.

The two checks complement each other. The pair of magnitudes pins the scale and the position of the centre within each image, and it would fail for a wrong spacing or a shifted origin. The comparison between sizes pins the turn. Because the two offsets differ and neither is zero, each of the eight possible turns and mirrorings puts the blob somewhere else, and the closest two such places are still about 25 mm apart.

I should be clear about the limit. If every size of one slab were turned wrongly in the same way, both checks would still hold, because they only compare magnitudes and images with one another. Settling that would need the convention I have chosen not to copy. I will say in the test's comment that the truth is taken up to a turn or mirroring, so that nobody reads more into it.

For the offsets I want a small method on `Found`, since that struct already holds the patient position and the directions. It projects the vector from `kCentre` to the centroid onto either the row or the column direction. The first three values of `iop` are the row direction and the last three are the column direction, as the computation of `out.patient` uses them. A projection is preferable to working with patient components, because it needs no knowledge of which patient axis an image direction follows.

The tolerance for each magnitude should be a quarter of a pixel. The centroid is taken from pixels above a threshold, so an off-centre blob that falls between pixels probably has a slightly larger bias than a centred one, and a tenth would be needlessly tight. For the comparison between sizes, each image may be off by a quarter of its own pixel, so the allowance is a quarter of the sum of the two pixels. With 42 samples the pixel is about 14.3 mm, which makes that sum rule about 5.9 mm against the first 64-sample image. This is still far below the 25 mm that separates two different turns.

The orientations and the image sizes are local to the centred test at present. Both tests should use the same ones, because the new one is meant to cover the blind spot of the old one for precisely those images. A second copy of the two tables would drift as soon as somebody adds an orientation to one of them. I will therefore move them to the unnamed namespace as constant arrays, with the same six slabs and four cases, and let the centred test loop over them. Its assertion and its tolerance stay as they are.

The comparison needs a reference image for each slab, and the first size can serve. It has to be reset for every orientation, since different slabs may legitimately put the blob at different places in the patient. Declaring the reference inside the outer loop does that. The magnitude check runs before the reference is stored, so the reference image is itself checked against the phantom and not just trusted.

I also want the pixel spacing checked in these runs, against the protocol's pixel and with a tolerance of 1e-4 mm. A spacing error would show in the offsets too, but only once it exceeds the centroid tolerance, and a direct comparison names the cause. Pixels are square here, so an exchange of rows and columns does not matter to it. As in the centred test, the run has to stop on a fatal failure in `locateBlob`, because `iop` could otherwise be empty when the offsets are computed.

The cost is 24 more program runs, on one partition and one channel, which seems acceptable for small images. The output names need their own prefix only for readability, because each test has its own scratch directory. `std::min` and `std::max` need the `<algorithm>` header. The file's opening comment describes the truth only as an offset along the row and column directions, so it should also say what is checked for turned images.

@@ -5,6 +5,9 @@
 // patient coordinates from the files' own Image Position, Orientation and
 // Pixel Spacing. Truth: where the phantom put it, the slab centre plus its
 // offset in the field of view along the image's row and column directions.
+// Where the program turns or mirrors the images for the slab's orientation,
+// the truth is taken up to such a turn: the blob's distances along the two
+// directions, and one patient position for all image sizes of a slab.
 
 #include "TestFiles.h"
 #include "interchange/DicomReadback.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -86,6 +90,15 @@
     double patient[3] = {0.0, 0.0, 0.0};
     std::vector<double> iop;
     std::vector<double> spacing;
+    // How far the blob lies from the slab centre along the image's row
+    // (axis 0) or column (axis 1) direction, mm.
+    double offset(int axis) const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k)
+            sum += (patient[k] - kCentre[k]) * iop[3 * axis + k];
+        return sum;
+    }
 };
 
 // Writes the raw file of the blob for the slab, runs the program on it with
@@ -173,6 +186,25 @@
     for (int k = 0; k < 3; ++k)
         out.patient[k] = ipp[k] + si * out.spacing[1] * out.iop[k] + sj * out.spacing[0] * out.iop[3 + k];
 }
+
+// The slab orientations, and the image sizes (even and odd) each is run with,
+// of the tests of turned and mirrored images.
+struct Orientation {
+    char const* what;
+    Slab slab;
+};
+
+float const kRootHalf = 0.70710678f;
+Orientation const kOrientations[] = {
+    {"HFS transversal", {"HFS", "dTra", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0}},
+    {"HFS sagittal", {"HFS", "dSag", {0.5f, 0.5f, 0.5f, 0.5f}, 0.0}},
+    {"HFS sagittal, rotated in plane", {"HFS", "dSag", {0.5f, 0.5f, 0.5f, 0.5f}, 1.5707963267948966}},
+    {"HFS coronal", {"HFS", "dCor", {kRootHalf, -kRootHalf, 0.0f, 0.0f}, 0.0}},
+    {"FFS coronal", {"FFS", "dCor", {kRootHalf, -kRootHalf, 0.0f, 0.0f}, 0.0}},
+    {"HFP sagittal", {"HFP", "dSag", {0.5f, 0.5f, 0.5f, 0.5f}, 0.0}},
+};
+Case const kTurnedSizes[] = {{64, "1", "1.5", 0, true, 32}, {64, "1", "1.5", 0, false, 64},
+                             {42, "1", "1.5", 0, true, 21}, {64, "0.8", "1.5", 0, false, 51}};
 
 }  // namespace
 
@@ -220,25 +252,10 @@
     Blob centred;
     centred.px = 0.0;
     centred.py = 0.0;
-    float const h = 0.70710678f;
-    struct Row {
-        char const* what;
-        Slab slab;
-    };
-    Row const rows[] = {
-        {"HFS transversal", {"HFS", "dTra", {0.0f, 0.0f, 0.0f, 1.0f}, 0.0}},
-        {"HFS sagittal", {"HFS", "dSag", {0.5f, 0.5f, 0.5f, 0.5f}, 0.0}},
-        {"HFS sagittal, rotated in plane", {"HFS", "dSag", {0.5f, 0.5f, 0.5f, 0.5f}, 1.5707963267948966}},
-        {"HFS coronal", {"HFS", "dCor", {h, -h, 0.0f, 0.0f}, 0.0}},
-        {"FFS coronal", {"FFS", "dCor", {h, -h, 0.0f, 0.0f}, 0.0}},
-        {"HFP sagittal", {"HFP", "dSag", {0.5f, 0.5f, 0.5f, 0.5f}, 0.0}},
-    };
-    std::vector<Case> const sizes = {{64, "1", "1.5", 0, true, 32}, {64, "1", "1.5", 0, false, 64},
-                                      {42, "1", "1.5", 0, true, 21}, {64, "0.8", "1.5", 0, false, 51}};
     trelktest::ScratchDir work;
     int n = 0;
-    for (Row const& row : rows)
-        for (Case const& c : sizes) {
+    for (Orientation const& row : kOrientations)
+        for (Case const& c : kTurnedSizes) {
             SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(c.size) + " pixels");
             Found f;
             locateBlob(work, "o" + std::to_string(n++), c, row.slab, centred, f);
@@ -249,3 +266,46 @@
                 EXPECT_NEAR(f.patient[k], kCentre[k], 0.1 * pixel) << "component " << k;
         }
 }
+
+// The centred blob cannot show a turn or mirroring; one off the centre can.
+// Quarter turns and mirrorings only exchange its two offsets, 51 mm and 33 mm
+// in the field of view of 300 mm, or change their signs, so the magnitudes
+// are known without a convention of the turns. Which turn it is must not
+// depend on the image size: every size puts the blob at one patient position.
+TEST(ImageGeometry, OffCentreBlobLiesAtOnePatientPositionInEveryOrientation)
+{
+    if (!readback::pydicomAvailable())
+        TRELK_MISSING_TOOL("pydicom not installed");
+    Blob blob;
+    blob.px = 0.17;
+    blob.py = -0.11;
+    double const smaller = std::min(std::fabs(blob.px), std::fabs(blob.py)) * kFov;
+    double const larger = std::max(std::fabs(blob.px), std::fabs(blob.py)) * kFov;
+    trelktest::ScratchDir work;
+    int n = 0;
+    for (Orientation const& row : kOrientations) {
+        Found first;              // the slab's image of the first size
+        double firstPixel = 0.0;  // its pixel, mm; 0 before it is known
+        for (Case const& c : kTurnedSizes) {
+            SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(c.size) + " pixels");
+            Found f;
+            locateBlob(work, "t" + std::to_string(n++), c, row.slab, blob, f);
+            if (HasFatalFailure())
+                return;
+            double const pixel = kFov / (c.cols / 2);
+            EXPECT_NEAR(f.spacing[0], pixel, 1e-4);
+            EXPECT_NEAR(f.spacing[1], pixel, 1e-4);
+            double const u = std::fabs(f.offset(0)), v = std::fabs(f.offset(1));
+            EXPECT_NEAR(std::min(u, v), smaller, 0.25 * pixel);
+            EXPECT_NEAR(std::max(u, v), larger, 0.25 * pixel);
+            if (firstPixel == 0.0) {
+                first = f;
+                firstPixel = pixel;
+                continue;
+            }
+            // Each of the two images may be off by a quarter of its pixel.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f.patient[k], first.patient[k], 0.25 * (pixel + firstPixel)) << "component " << k;
+        }
+    }
+}
